When a preset fails the conversion test, the report says too little to act on. A missing adaptation shows up as a false condition, without the text that was looked for or the lines the core did log. A tag or channel mismatch prints the written value without the shown one. A shown frame size that cannot be read as width and height skips the size check silently.

A failed preset should report its format, the values the window shows, what was written and what was logged. An unreadable frame size should fail the test.

The test converts a clip with one preset and compares the written file with the values the window shows. Where the two differ in size, frame rate, tag, sample rate or channels, the difference is accepted if the core wrote a line about it to its log. That makes the log part of the evidence, yet no failure message contains it. The helper `logged` returns a plain `bool`, so all that GoogleTest can print is the source expression and the fact that it was false.

Consider a preset that shows `640*480`, an output of 320x240, and a log with one unrelated line. The present lines print the expression with its `std::to_string` calls unevaluated, followed by "shown 640*480, written 320x240". The reader does not learn that the search was for `640x480`, nor what the single log line said. A misspelt adaptation line and an absent one look the same, although they call for different fixes.

The other messages are uneven. The tag check streams only `video->tag`, and the channel check streams only `audio->channels`. In both cases the value from the preset is the missing half, and the printed expression gives at most the name of the variable that holds it. For a preset with two channels written as one, the message ends in a bare "1".

The frame size has a real gap besides. The `sscanf` result is joined with `&&` to the comparison, so a text that does not give two numbers makes the condition false and the check is skipped. If a preset showed `640x480` instead of `640*480`, `sscanf` would read the 640, stop at the `x` and return 1. The test would then pass whatever size was written. The same branch also handles the empty text, which is legitimate because it stands for the source size.

I separate those two cases. An empty `Video_FrameSize` still skips the comparison, and any other text has to give two numbers through an `ASSERT_EQ`. With `640x480` the test now stops there with 1 against 2 and the shown text. With `640*480` the parse gives 640 and 480, and the comparison and the log search proceed as they do today. An assertion that ends the test suits this place, since the later comparison is meaningless without both numbers.

This stricter condition should hold for the presets as they stand. The preset values document the frame size as "W*H" or empty, and the output record documents the same form. I therefore expect no preset to start failing, though a run over the whole catalogue still has to confirm it. I do not add a rule that an empty size must keep the clip's dimensions, because some encoders take only certain sizes and I do not know how the core words that adaptation.

For the log search I change the return type of `logged` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls keep their form. On success it carries nothing, and on failure it names the texts it was looking for. In the first example the report now says that no log line contains `[640x480]`. The matching rule itself is unchanged: one line has to contain all of the texts.

For the wider context I use `SCOPED_TRACE` instead of appending a description to each assertion. A trace is attached to every failure raised while its scope is open, and that includes assertions that have no message of their own today. Streaming the same description into each check would be repetitive, and the next check someone writes could easily omit it.

There are two traces because the information becomes available at two moments. The shown values are known before the output is validated, so the first trace is set up there and also covers a non-empty `problem`. The written streams and the log exist only after `convert_file` returns, so the second trace follows that call. It stands before the assertion on `outcome.result.finished`, which means that a conversion that ends in an error also reports its log along with `error_text`.

The first description starts with the preset code and the format's caption from `format_caption`. The code alone has to be looked up, while the caption tells a maintainer at once which format is broken. `format_caption` returns nothing for a code outside the catalogue, so the description falls back to a plain phrase for that case. Empty settings are printed as "(not set)", which keeps an intentionally open setting distinct from a formatting slip in the message.

The second description has to cope with a conversion that produced nothing. The facts are filled only when the conversion succeeded, so it checks `facts.readable` and otherwise says that there is no readable output. It then lists each stream with the properties that matter for its type: size, rate, aspect and tag for video, and sample rate and channels for audio. An empty log is stated explicitly, because the absence of any line is itself a useful finding.

The tag and channel checks now use the "shown …, written …" wording that the size check already has. The trace holds the same values, but a short sentence beside the failed comparison saves the reader from searching a longer block. The conditions of these two checks stay exactly as they are.

Building the two descriptions for each preset costs a few string concatenations, which is negligible beside a conversion. The new code uses `std::pair` and `std::vector`, and `logged` takes a `std::initializer_list`, so I include those standard headers directly, together with the catalogue header for the caption. The comment at the top of the file also gains a sentence about what a failure reports.

I add no separate test for the wording of the messages, since pinning diagnostic text would make it awkward to improve later. What deserves pinning is the new size rule, and the parameterised test enforces it for each preset with a video stream that reaches the size comparison. To check the messages, it is enough to break one expected value locally and confirm that the format, the shown settings, the streams and the log all appear.

@@ -1,7 +1,8 @@
 // A one-second clip converts with every preset as the window gives it (the defaults refined by
 // the preselected entries of the option lists) into a file FFmpeg reads back with the streams
 // the preset promises (no video for the audio presets) and the values its lists show, or the
-// nearest the encoder takes with the adaptation in the log.
+// nearest the encoder takes with the adaptation in the log. A failed check reports the preset's
+// format, the values shown, the streams written and the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "convert/output_record.h"
 #include "convert/preset_choice.h"
 #include "media/conversion_check.h"
+#include "presets/catalogue.h"
 #include "presets/defaults_table.h"
 #include "presets/load_defaults.h"
 #include "support/media_fixtures.h"
@@ -35,14 +40,64 @@
 };
 TempDir* EveryPreset::dir_ = nullptr;
 
-// True when a log line contains every one of the texts.
-bool logged(const ConversionOutcome& outcome, std::initializer_list<std::string> texts) {
-    return std::any_of(outcome.log_lines.begin(), outcome.log_lines.end(),
-                       [&](const std::string& line) {
-                           return std::all_of(texts.begin(), texts.end(), [&](const auto& text) {
-                               return line.find(text) != std::string::npos;
-                           });
-                       });
+// Success when a log line contains every one of the texts; a failure names the texts.
+::testing::AssertionResult logged(const ConversionOutcome& outcome,
+                                  std::initializer_list<std::string> texts) {
+    for (const std::string& line : outcome.log_lines) {
+        if (std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return line.find(text) != std::string::npos;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no log line contains";
+    for (const std::string& text : texts) {
+        missing << " [" << text << "]";
+    }
+    return missing;
+}
+
+// The format of a preset and the values the window shows for it, for failure messages.
+std::string describe_shown(int code, const presets::PresetValues& values) {
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"video codec", values.Video_VideoCodec},
+        {"video tag", values.Video_VideoTag},
+        {"frame size", values.Video_FrameSize},
+        {"frame rate", values.Video_FrameRate},
+        {"display aspect", values.Video_FrameAspectRatio},
+        {"audio codec", values.Video_AudioCodec},
+        {"sample rate", values.Video_AudioSampleRate},
+        {"channels", values.Video_AudioChannels},
+        {"disc target", values.Video_TargetType},
+    };
+    std::string text = "preset " + std::to_string(code) + ", " +
+                       std::string(presets::format_caption(code).value_or("not in the catalogue"));
+    for (const auto& [name, value] : settings) {
+        text += "\n  " + name + ": " + (value.empty() ? "(not set)" : value);
+    }
+    return text;
+}
+
+// The streams of the output and the core's log, for failure messages.
+std::string describe_written(const ConversionOutcome& outcome) {
+    std::string text =
+        outcome.facts.readable ? "written as " + outcome.facts.format : "no readable output";
+    for (const StreamFacts& stream : outcome.facts.streams) {
+        text += "\n  " + stream.type + " " + stream.codec;
+        if (stream.type == "video") {
+            text += ", " + std::to_string(stream.width) + "x" + std::to_string(stream.height) +
+                    ", rate " + std::to_string(stream.frame_rate) + ", aspect " +
+                    std::to_string(stream.display_aspect) + ", tag \"" + stream.tag + "\"";
+        } else if (stream.type == "audio") {
+            text += ", " + std::to_string(stream.sample_rate) + " Hz, channels " +
+                    std::to_string(stream.channels);
+        }
+    }
+    text += outcome.log_lines.empty() ? "\nlog: empty" : "\nlog:";
+    for (const std::string& line : outcome.log_lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 TEST_P(EveryPreset, ConvertsAsTheWindowShows) {
@@ -55,6 +110,7 @@
     naming.path_exists = [](const std::string&) { return false; };
     const presets::PresetValues values = convert::preset_values_for(
         convert::preselected_choice(code), (dir_->path() / "clip.mp4").string(), naming);
+    SCOPED_TRACE(describe_shown(code, values));
     velmora::media::TOutputOptions output = convert::output_record_from(values);
     output.FileName = values.Video_OutPutFileName;
 
@@ -62,6 +118,7 @@
         output, velmora::media::EngineEnvironment{VELMORA_TEST_LIBAV_DIR});
     EXPECT_EQ(problem, "");
     const ConversionOutcome outcome = convert_file(dir_->path() / "clip.mp4", output);
+    SCOPED_TRACE(describe_written(outcome));
     ASSERT_TRUE(outcome.result.finished) << outcome.result.error_text;
     ASSERT_TRUE(outcome.facts.readable) << outcome.facts.error;
     EXPECT_EQ(outcome.facts.count("video"), row->disable_video ? 0 : 1);
@@ -81,13 +138,17 @@
         return;
     }
     if (video != nullptr) {
-        int width = 0;
-        int height = 0;
-        if (std::sscanf(values.Video_FrameSize.c_str(), "%d*%d", &width, &height) == 2 &&
-            (video->width != width || video->height != height)) {
-            EXPECT_TRUE(logged(outcome, {std::to_string(width) + "x" + std::to_string(height)}))
-                << "shown " << values.Video_FrameSize << ", written " << video->width << "x"
-                << video->height;
+        // An empty size leaves it to the converter; any other text must read as "W*H".
+        if (!values.Video_FrameSize.empty()) {
+            int width = 0;
+            int height = 0;
+            ASSERT_EQ(std::sscanf(values.Video_FrameSize.c_str(), "%d*%d", &width, &height), 2)
+                << "shown " << values.Video_FrameSize;
+            if (video->width != width || video->height != height) {
+                EXPECT_TRUE(logged(outcome, {std::to_string(width) + "x" + std::to_string(height)}))
+                    << "shown " << values.Video_FrameSize << ", written " << video->width << "x"
+                    << video->height;
+            }
         }
         const double rate =
             values.Video_FrameRate.empty() ? 25.0 : std::stod(values.Video_FrameRate);
@@ -105,7 +166,8 @@
         // command's files too.
         if (!values.Video_VideoTag.empty() && values.Video_VideoCodec != "libx264" &&
             std::string(row->ext) != ".mkv" && video->tag != values.Video_VideoTag) {
-            EXPECT_TRUE(logged(outcome, {"\"" + values.Video_VideoTag + "\""})) << video->tag;
+            EXPECT_TRUE(logged(outcome, {"\"" + values.Video_VideoTag + "\""}))
+                << "shown " << values.Video_VideoTag << ", written " << video->tag;
         }
     }
     ASSERT_NE(audio, nullptr);
@@ -116,7 +178,8 @@
     }
     if (!values.Video_AudioChannels.empty() &&
         audio->channels != std::stoi(values.Video_AudioChannels)) {
-        EXPECT_TRUE(logged(outcome, {"channels"})) << audio->channels;
+        EXPECT_TRUE(logged(outcome, {"channels"}))
+            << "shown " << values.Video_AudioChannels << ", written " << audio->channels;
     }
 }
 
